The route map tests leave some behaviour unguarded. The overview they use sits at the screen's origin, so a frame cut against the viewport's size instead of its edges would pass. The node band is compared only after a fit that covers the whole network, where a stale band looks right. The place marker is drawn for one icon at one node. Please cover an overview placed elsewhere, windows narrow or at the upper right, both place icons at every node, the missing node, visible alternatives without nodes, and fits that narrow the band. Existing checks must stay.

These tests pin exact numbers for the frame, the place marker and the fit, which is the right approach. My concern is the inputs. Several of them are so symmetrical or so large that a wrong implementation gives the same numbers as a right one. The work is therefore to choose inputs where the two answers differ, and to leave the present expectations as strict as they are.

The first such input is the overview itself. OverviewView builds its viewport as ScreenRect{0, 99, 199, 0}, so the left and upper edges are both 0. In that position the right edge, 199, equals the viewport's width, and the lower edge, 99, equals its height. Code that cuts the frame at width minus one instead of at the right edge minus one gives 198 either way. The case beyond the overview, which expects {1, 1, 198, 98}, cannot separate the two.

I let OverviewView take a position that defaults to the origin. The existing call stays as it is, and a second test can ask for the same 200 x 100 picture at (300, 200). The alternative is to move the one overview away from the origin and rewrite the whole table of expected corners. That would lose the easy arithmetic of x / 10 and 99 - y / 10, and it would touch checks that are fine. A default argument costs less and keeps both situations covered.

For the moved overview, the window (0, 0)-(50, 50) maps to x 300..305 and y 294..299. Both sides are 5 pixels, so the frame widens by 10 to x 290..315 and y 284..309, and then goes one pixel further out. Cutting it one pixel inside the viewport gives {301, 283, 316, 298}. A cut against the width would put the right side at 198, which is left of the whole overview, so this case fails clearly if the edges are confused.

The moved test also draws each frame. FrameMainArea goes through a bevel box that takes the lower edge first, so the ring lies one pixel outside the frame across and one pixel inside it up and down. A frame with corners x1, y1, x2, y2 therefore gives a ring of x2 - x1 + 3 by y2 - y1 - 1 pixels. I count the two bevel colours over the whole screen and again over the viewport alone, and expect the same perimeter both times. That states directly that nothing lands outside the overview.

The original table also needs a few more windows. The file's opening comment names a 25-pixel minimum, so I want values right next to it. A window 24 pixels wide gets (25 - 24) / 2, which is 0 in integer division, and its frame is {49, 18, 75, 90}. A window 23 pixels wide moves out by 1 and gives {48, 17, 75, 91}. Together they pin the truncation as well as the threshold.

The table's comments on small windows lead me to a window that is short only across. The window (500, 200)-(600, 800) is 10 pixels wide and 60 high, and all four sides move by 7 before the last pixel is added, which gives {42, 11, 68, 87}. A version that widened only the short direction would leave the upper and lower sides at 18 and 80. I also add the upper right corner, because the corner case already in the table is cut at its left and lower sides. The window (1940, 940)-(1990, 990) gives {183, 1, 198, 16}.

The place marker test calls MarkPlace once, for file_[0] with ICON_FROM. MarkPlace is documented to mark nothing for NONODE, and that matters because a node number of 0xFFFF must not be used to index the node table. I put this check immediately before the existing call, while the screen is still empty, and expect a count of 0 for the marker colour. The pixel counts that follow are then unaffected.

For the other nodes and for ICON_TO, I do not want to write out the flag's bitmap in the test. The program already has DrawIcon, which puts an icon's upper left pixel at a given point. I draw the marker, count its pixels, draw the same icon at three left of and four above the mapped node, and count again. Both place colours are 13, so an unchanged count means that the second drawing falls entirely on the first. A shifted marker would leave extra pixels, and a missing one would make the count grow from zero.

The fit has the subtlest weakness. The present test compares firstNode and endNode with FindNodeBand for the fitted window, which looks thorough. However, that window runs from y 20 to y 980, while the nodes lie between 100 and 900. The band is then 0 to 5, and it is also 0 to 5 for the window that SetUp gives the view. If the fit changed the transform and forgot the band, the comparison would still hold. I keep the check and say in its comment what it cannot show.

A small route closes that gap. The nodes file_[3] and file_[0] have the box (100, 400)-(300, 600), which becomes y 380..620 after the 20 % margin. The nodes' y values in ascending order are 100, 400, 600, 700 and 900, so the band must be 1 to 3. A stale band would still say 0 to 5. I write these as plain numbers, because computing them with FindNodeBand would hide how different the two answers are.

The same small route serves the visible alternatives without nodes. RouteBounds answers an empty overlay with the whole network, so a fit that looked only at the pen would jump out to all the nodes as soon as an empty alternative was visible. The small route makes this evident, since the whole network needs a window four times as high. I then fill overlay 3 to show that the last alternative counts, and empty it again to show that the fit goes back.

One more shape is worth having. In the other fits the height decides, so the aspect step widens the window across. The route between file_[3] and file_[4] spans x 100..900 but only y 600..700, so the window must grow up and down instead. With the 20 % margin the height alone would be 120, and I expect more than that. The window reaches from about y 290 to y 1010, so the band starts at node 1 and still ends at 5.

All these fits need the same expected window: the box, the 1200 scale and the aspect of a 640 x 480 screen. The present test spells this out with its own MapTransform and repeats it for the box ending at x 900. I move the repeated computation into the fixture, taking the viewport from view_, and use it for that last expectation too. The first, longer computation stays in place, because fitted comes from it and the band check depends on fitted.

@@ -1,6 +1,7 @@
 // The route on the maps, at the level of one view: the frame that marks the main map's window on
 // the overview (its exact corners, the 25-pixel minimum and the cut at the overview's edge), the
-// place marker's offset, the bounds of an overlay, and the fit of a view to its routes.
+// place marker's offset (and no marker without a node), the bounds of an overlay, and the fit of a
+// view to its routes with the node band that goes with it.
 #include <gtest/gtest.h>
 
 #include "map/map_view.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A 200 x 100 pixel overview showing world (0, 0)-(1990, 990) with y up: screen x = x / 10 and
-// screen y = 99 - y / 10 for multiples of ten.
-MapView* OverviewView() { return MapViewCreate(ScreenRect{0, 99, 199, 0}, WorldRect{0, 0, 1990, 990}, 1, -1); }
+// A 200 x 100 pixel overview with its upper left pixel at (left, top), showing world
+// (0, 0)-(1990, 990) with y up: screen x = left + x / 10 and screen y = top + 99 - y / 10 for
+// multiples of ten.
+MapView* OverviewView(int16_t left = 0, int16_t top = 0) {
+  const ScreenRect viewport{left, static_cast<int16_t>(top + 99), static_cast<int16_t>(left + 199), top};
+  return MapViewCreate(viewport, WorldRect{0, 0, 1990, 990}, 1, -1);
+}
 
 TEST(MapRoutes, FrameOfTheMainWindowOnTheOverview) {
   FreshScreen(0);
@@ -42,6 +47,13 @@
       {"small, at the corner", {0, 0, 50, 50}, {1, 83, 16, 98}},
       // Bigger than the overview: the frame runs one pixel inside its edges.
       {"beyond the overview", {-500, -500, 2500, 1500}, {1, 1, 198, 98}},
+      // Only the width is short (10 x 60 pixels): again all four sides move, by 7.
+      {"only narrow", {500, 200, 600, 800}, {42, 11, 68, 87}},
+      // Next to the minimum: (25 - 24) / 2 is 0, (25 - 23) / 2 is 1.
+      {"24 pixels wide", {500, 100, 740, 800}, {49, 18, 75, 90}},
+      {"23 pixels wide", {500, 100, 730, 800}, {48, 17, 75, 91}},
+      // Widened to (184, -10)-(209, 15), then cut at the right and upper edges.
+      {"small, at the upper right corner", {1940, 940, 1990, 990}, {183, 1, 198, 16}},
   };
   for (const Case& c : cases) EXPECT_EQ(MainAreaFrame(overview, c.window), c.frame) << c.what;
 
@@ -57,6 +69,38 @@
   EXPECT_EQ(GetPixel(80, 18), 0);
   EXPECT_EQ(GetPixel(80, 50), 0);
   EXPECT_EQ(CountColour(0, 0, 639, 479, BEVEL_LIGHT) + CountColour(0, 0, 639, 479, BEVEL_DARK), 2 * 145 + 2 * 71 - 4);
+  MapViewDestroy(overview);
+  ResetGraphics();
+}
+
+// Away from the origin the viewport's edges differ from its extents: the frame is cut at the edges,
+// and nothing of the ring is drawn outside the overview.
+TEST(MapRoutes, FrameStaysInsideAnOverviewAwayFromTheOrigin) {
+  FreshScreen(0);
+  MapView* overview = OverviewView(300, 200);
+  ASSERT_NE(overview, nullptr);
+  struct Case {
+    const char* what;
+    WorldRect window;
+    ScreenRect frame;  // left, top, right, bottom
+  } cases[] = {
+      {"large enough", {100, 100, 1500, 800}, {309, 218, 451, 290}},
+      {"lower left corner", {0, 0, 50, 50}, {301, 283, 316, 298}},
+      {"upper right corner", {1940, 940, 1990, 990}, {483, 201, 498, 216}},
+      {"beyond the overview", {-500, -500, 2500, 1500}, {301, 201, 498, 298}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MainAreaFrame(overview, c.window), c.frame);
+    FreshScreen(0);
+    FrameMainArea(overview, c.window);
+    // The ring is one pixel outside the frame across and one pixel inside it up and down.
+    const int across = c.frame.x2 - c.frame.x1 + 3;
+    const int down = c.frame.y2 - c.frame.y1 - 1;
+    const int ring = 2 * across + 2 * down - 4;
+    EXPECT_EQ(CountColour(0, 0, 639, 479, BEVEL_LIGHT) + CountColour(0, 0, 639, 479, BEVEL_DARK), ring);
+    EXPECT_EQ(CountColour(300, 200, 499, 299, BEVEL_LIGHT) + CountColour(300, 200, 499, 299, BEVEL_DARK), ring);
+  }
   MapViewDestroy(overview);
   ResetGraphics();
 }
@@ -82,6 +126,15 @@
     MapViewDestroy(view_);
     ResetGraphics();
   }
+  // The window a fit must give when the shown routes fill box: 20 % more, then the proportions of
+  // the 640 x 480 screen.
+  WorldRect FittedWindow(WorldRect box) const {
+    MapTransform t{};
+    SetViewport(&t, GetViewport(view_->transform));
+    SetWindow(&t, box);
+    ScaleWindow(&t, 1200);
+    return FitWindowToAspect(GetViewport(&t), GetWindow(&t), 4.0 / 640, 3.0 / 480);
+  }
   MapDataDir data_;
   uint32_t node_[5] = {};
   uint16_t file_[5] = {};
@@ -95,6 +148,9 @@
   // ICON_FROM's first row is FE: pixels 0..6 of row 0; its left column runs down all 7 rows.
   Ui().iconColours.place[0] = Ui().iconColours.place[1] = 13;
   const ScreenPoint p = WorldToScreen(view_->transform, WorldPoint{BoundNetwork().NodeX(file_[0]), BoundNetwork().NodeY(file_[0])});
+  // Without a node there is no marker.
+  MarkPlace(view_, NONODE, ICON_FROM);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 13), 0);
   MarkPlace(view_, file_[0], ICON_FROM);
   EXPECT_EQ(CountColour(0, 0, 639, 479, 13), 7 + 2 + 5 + 5 + 5 + 2 + 7);
   EXPECT_EQ(GetPixel(p.x - 3, p.y - 4), 13);   // upper left corner
@@ -105,6 +161,23 @@
   EXPECT_EQ(GetPixel(p.x + 3, p.y + 3), 0);
 }
 
+TEST_F(MapRoutesTest, BothPlaceIconsSitAlikeAtEveryNode) {
+  Ui().iconColours.place[0] = Ui().iconColours.place[1] = 13;
+  for (const Icon* icon : {&ICON_FROM, &ICON_TO})
+    for (uint16_t node : file_) {
+      SCOPED_TRACE(node);
+      FreshScreen(0);
+      MarkPlace(view_, node, *icon);
+      const int marked = CountColour(0, 0, 639, 479, 13);
+      EXPECT_GT(marked, 0);
+      // The icon drawn where the marker belongs covers it exactly: no pixel is added.
+      const ScreenPoint p =
+          WorldToScreen(view_->transform, WorldPoint{BoundNetwork().NodeX(node), BoundNetwork().NodeY(node)});
+      DrawIcon(ScreenPoint{static_cast<int16_t>(p.x - 3), static_cast<int16_t>(p.y - 4)}, *icon);
+      EXPECT_EQ(CountColour(0, 0, 639, 479, 13), marked);
+    }
+}
+
 TEST_F(MapRoutesTest, RouteBoundsAndTheFitToTheShownRoutes) {
   uint16_t route0[3] = {file_[0], file_[1], file_[2]};  // x 300..700, y 100..900
   uint16_t route1[2] = {file_[3], file_[0]};            // x 100..300, y 400..600
@@ -132,7 +205,8 @@
   const WorldRect fitted =
       FitWindowToAspect(GetViewport(&expected), GetWindow(&expected), 4.0 / 640, 3.0 / 480);
   EXPECT_EQ(GetWindow(view_->transform), fitted);
-  // The band follows the fitted window.
+  // The band follows the fitted window. Here it is all five nodes, as it is for the window of
+  // SetUp; the tests below fit to windows with a smaller band.
   const NodeBand band = FindNodeBand(fitted.y1, fitted.y2);
   EXPECT_EQ(view_->firstNode, band.firstNode);
   EXPECT_EQ(view_->endNode, band.endNode);
@@ -140,10 +214,46 @@
   // With overlay 2 visible as well, its x of 900 widens the box.
   SetOverlayPen(view_, 2, 2, 1, 1);
   FitViewToRoutes(view_);
-  SetWindow(&expected, WorldRect{100, 100, 900, 900});
-  ScaleWindow(&expected, 1200);
-  EXPECT_EQ(GetWindow(view_->transform),
-            FitWindowToAspect(GetViewport(&expected), GetWindow(&expected), 4.0 / 640, 3.0 / 480));
+  EXPECT_EQ(GetWindow(view_->transform), FittedWindow(WorldRect{100, 100, 900, 900}));
+}
+
+TEST_F(MapRoutesTest, FitPassesOverVisibleAlternativesWithoutNodes) {
+  uint16_t route0[2] = {file_[3], file_[0]};  // x 100..300, y 400..600
+  uint16_t route3[2] = {file_[1], file_[2]};  // x 500..700, y 100..900
+  for (int k = 1; k < MAP_OVERLAYS; ++k) SetOverlayPen(view_, k, static_cast<uint8_t>(k), 1, 1);
+
+  // The empty alternatives do not stand for the whole network here. The nodes lie at y 100, 400,
+  // 600, 700 and 900; the window's y 380..620 holds nodes 1 and 2.
+  SetOverlay(view_, 0, route0, 2);
+  FitViewToRoutes(view_);
+  EXPECT_EQ(GetWindow(view_->transform), FittedWindow(WorldRect{100, 400, 300, 600}));
+  EXPECT_EQ(view_->firstNode, 1);
+  EXPECT_EQ(view_->endNode, 3);
+
+  // The last alternative counts once it has nodes, and no longer when it is emptied.
+  SetOverlay(view_, 3, route3, 2);
+  FitViewToRoutes(view_);
+  EXPECT_EQ(GetWindow(view_->transform), FittedWindow(WorldRect{100, 100, 700, 900}));
+  EXPECT_EQ(view_->firstNode, 0);
+  EXPECT_EQ(view_->endNode, 5);
+  SetOverlay(view_, 3, nullptr, 0);
+  FitViewToRoutes(view_);
+  EXPECT_EQ(GetWindow(view_->transform), FittedWindow(WorldRect{100, 400, 300, 600}));
+  EXPECT_EQ(view_->firstNode, 1);
+  EXPECT_EQ(view_->endNode, 3);
+}
+
+TEST_F(MapRoutesTest, FitToAWideRouteGrowsUpAndDown) {
+  uint16_t route0[2] = {file_[3], file_[4]};  // x 100..900, y 600..700
+  SetOverlay(view_, 0, route0, 2);
+  FitViewToRoutes(view_);
+  const WorldRect window = GetWindow(view_->transform);
+  EXPECT_EQ(window, FittedWindow(WorldRect{100, 600, 900, 700}));
+  // 120 is the route's height plus 20 %; the proportions ask for about 720, y 290..1010, which
+  // leaves out only the lowest node.
+  EXPECT_GT(window.y2 - window.y1, 120);
+  EXPECT_EQ(view_->firstNode, 1);
+  EXPECT_EQ(view_->endNode, 5);
 }
 
 }  // namespace
